When a daemon with a shared directory gets a stop signal, its room and chat shards begin refusing newcomers, but the directory still advertises them with their ordinary load. The lobby of another daemon can keep sending phones to a stopping shard, and quick match can still hand out its waiting rooms, so players meet a refusal while healthy shards have space. From the stop on, such a shard should look more loaded than any shard in service, so that it is picked last, and its rooms should no longer wait for quick-match opponents. Running rooms keep their names and their players' presence.

On a stop signal the main thread works out a deadline and calls start_draining on every room and chat server. Nothing in that sequence tells the directory. bind_shards registers each shard with a load of 0 and passes the handle to the core, and from then on only the core talks to the directory through that handle.

The core keeps beating while its service thread runs, and it publishes its connection count as its load. For a room shard, the drain lasts until its last room is gone or the deadline arrives. All that time the shard is alive in the directory, and its load falls as players leave. The least-loaded choice therefore favours a stopping shard more and more, which is the reverse of what a deployment needs during a rolling restart.

Quick match has the same fault. A room waits in the directory while a stranger could join it at random, and the core offers such rooms again at intervals. If one of two players leaves a room on a stopping shard, that room can go back on the list, and another shard can then redirect a phone to it. The draining host refuses requests that enter a room, so the phone has made the trip for nothing.

Dropping the registration when the signal arrives would be the simplest cure, but it is wrong. Destroying the handle removes all the shard's entries at once: room names, presence and the mailbox. Races still running there would lose their names, and another shard could claim those names while the rooms exist. The core also holds a raw pointer to the handle and uses it from its own thread, so destroying the handle early would leave that pointer dangling.

What I need is a shard that stays registered but is unattractive. The directory interface has no draining state, and I don't want to extend it for this, because both stores and the stored layout would have to follow. It does already have a load, and the choice is made by load. A very high published load says "only if there is nobody else" to every daemon, including those that run the previous version of the server during the roll-out.

So I put a small ShardDirectory of our own, ShardPlace, between the core and the registered handle. It forwards every call but shard(). Once retired, it adds 1,000,000 to each load it publishes and ignores offers of waiting rooms. An ENet host takes at most 4095 peers by default, so any retired shard ranks behind any shard in service. Adding to the count, instead of publishing a fixed number, keeps the order among several stopping shards meaningful, and it stays far from the limit of a 32-bit unsigned integer.

Take a room shard with 12 connections on the stopping daemon and one with 40 on another daemon. At present the directory holds 12 and 40, so the next phone is sent to the stopping shard and refused. With the new code the directory holds 1000012 and 40 after the signal, and the choice falls on the shard with 40. If both are stopping, they hold 1000012 and 1000040, and the first is still named, just as it is today.

Waiting for the core's next heartbeat to carry the new load would not be enough. A chat shard has no rooms to wait for, so it says goodbye on its first drain step, and its thread may end before another beat. Its entry would then keep an ordinary load, perhaps 0, until the time-to-live of 3000 ms runs out. That is why retire() sends a heartbeat itself, from the main thread, before start_draining is called.

That brings in a threading question, because a handle may be used by only one thread at a time. ShardPlace therefore takes a mutex around every forwarded call, which costs next to nothing as long as only the shard's thread uses it. shard() is the exception, since it returns a reference that outlives any lock. ShardPlace answers it from its own copy of the ShardInfo. Only heartbeat() writes that copy, on the shard's thread, and retire() merely reads it under the mutex, so there is no race.

To clear the quick-match list, ShardPlace remembers the rooms the core has offered and forgets each one when it is withdrawn or its name is released. retire() withdraws them one at a time and takes the mutex afresh for each. With a network store every withdrawal may be a round trip, and holding the lock across hundreds of them would stall the races still running on that shard. Because release and withdrawal also remove the room from the set under the same mutex, retire() cannot withdraw a name that the shard has already given up.

A room that another shard has claimed from the list stays in this set, so it may be withdrawn although it is no longer waiting. That is probably harmless, because the core has no way to learn of a claim made elsewhere either and must already withdraw such rooms. Offers that arrive after retirement are dropped, including the periodic ones, so nothing returns to the list.

Retiring runs after the deadline is computed, so it uses part of the drain time and does not extend it. While the store is known to be unreachable, a handle's calls return at once, and the first failing call is bounded by the shard time-out, so a lost Redis hardly delays the drain. A daemon without a directory has no place on its shards, and retire_places skips them. Names, lookups, presence and mailboxes are forwarded exactly as before.

The daemon's own lobby benefits too. Its answer comes from the pickers, so requests in flight during the HTTP drain are pointed at other daemons' shards where there are any. ShardPicker may hold its last choice for a moment, which I still have to check, but that would only delay the effect briefly. The comment above the lobby variables describes the choice, so it should mention stopping daemons, and the header of the file should describe the new first step of a stop.

A test should run two daemons on one directory, keep a room open on the first and send it SIGTERM. During the drain, least_loaded should name the second daemon's shard even when that shard has more connections, for rooms and for chat. A quick-match claim should not return the first daemon's room, even after a player leaves it, while find_room should still locate it by name. With a single daemon, the stop should still exit with 0, and the lobby should still name that daemon's own shards.

@@ -1,6 +1,7 @@
 // The daemon's lifetime: signals, data directory, keys, storage, the services it runs and their shards.
 // Stop signals are taken with sigwait on the main thread, so no handler touches shared state.
-// A stop drains every service within --drain-seconds before the process exits 0.
+// A stop first makes this daemon's shards the directory's last choice for phones, then drains
+// every service within --drain-seconds before the process exits 0.
 #include "server/daemon/daemon_runner.h"
 
 #include <pthread.h>
@@ -10,13 +11,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +37,7 @@
 #include "server/daemon/http_race_record_sink.h"
 #include "server/daemon/internal_routes.h"
 #include "server/daemon/service_key.h"
+#include "server/directory/directory.h"
 #include "server/directory/memory_directory.h"
 #include "server/directory/shard_picker.h"
 #include "server/directory_redis/redis_directory.h"
@@ -62,12 +68,116 @@
   if (!std::filesystem::is_directory(dir)) throw std::runtime_error(dir.string() + " is not a directory");
 }
 
+// A shard's place in the directory, which the daemon can retire when it stops: the shard stays
+// registered, with its rooms' names and its users' presence, but is the last choice for phones
+// and has no room waiting for a quick-match opponent.
+// The shard's thread makes every call but retire(), which is the main thread's; the mutex keeps
+// the registered handle to one thread at a time.
+class ShardPlace final : public directory::ShardDirectory {
+ public:
+  explicit ShardPlace(std::unique_ptr<directory::ShardDirectory> place)
+      : place_(std::move(place)), info_(place_->shard()) {}
+
+  // Publishes the retired load at once (a shard without rooms may end before its next heartbeat)
+  // and takes the shard's rooms off the waiting list. The lock is taken anew for each room, so
+  // that the shard's loop, which still serves its races, never waits for the whole list.
+  void retire() {
+    {
+      const std::lock_guard lock(mutex_);
+      retired_ = true;
+      place_->heartbeat(published_load());
+    }
+    for (;;) {
+      const std::lock_guard lock(mutex_);
+      if (waiting_.empty()) return;
+      const RoomKey room = *waiting_.begin();
+      waiting_.erase(waiting_.begin());
+      place_->withdraw_waiting_room(room.first, room.second);
+    }
+  }
+
+  const directory::ShardInfo& shard() const override { return info_; }
+
+  void heartbeat(std::uint32_t load) override {
+    const std::lock_guard lock(mutex_);
+    info_.load = load;
+    place_->heartbeat(published_load());
+  }
+
+  directory::NameClaim claim_room_name(std::string_view app_version, std::string_view name) override {
+    const std::lock_guard lock(mutex_);
+    return place_->claim_room_name(app_version, name);
+  }
+  void release_room_name(std::string_view app_version, std::string_view name) override {
+    const std::lock_guard lock(mutex_);
+    waiting_.erase(RoomKey(app_version, name));
+    place_->release_room_name(app_version, name);
+  }
+  directory::Found<directory::ShardInfo> find_room(std::string_view app_version, std::string_view name) override {
+    const std::lock_guard lock(mutex_);
+    return place_->find_room(app_version, name);
+  }
+
+  // A retired shard refuses whoever quick match would send it, so its rooms no longer wait.
+  void offer_waiting_room(std::string_view app_version, std::string_view name, std::int64_t since_ms) override {
+    const std::lock_guard lock(mutex_);
+    if (retired_) return;
+    waiting_.emplace(app_version, name);
+    place_->offer_waiting_room(app_version, name, since_ms);
+  }
+  void withdraw_waiting_room(std::string_view app_version, std::string_view name) override {
+    const std::lock_guard lock(mutex_);
+    waiting_.erase(RoomKey(app_version, name));
+    place_->withdraw_waiting_room(app_version, name);
+  }
+  directory::Found<directory::WaitingRoom> claim_waiting_room(std::string_view app_version) override {
+    const std::lock_guard lock(mutex_);
+    return place_->claim_waiting_room(app_version);
+  }
+
+  void set_presence(std::string_view user_id, std::string_view room) override {
+    const std::lock_guard lock(mutex_);
+    place_->set_presence(user_id, room);
+  }
+  void clear_presence(std::string_view user_id) override {
+    const std::lock_guard lock(mutex_);
+    place_->clear_presence(user_id);
+  }
+  directory::Found<std::vector<directory::Presence>> presence(const std::vector<std::string>& user_ids) override {
+    const std::lock_guard lock(mutex_);
+    return place_->presence(user_ids);
+  }
+
+  void post(std::string_view shard_id, std::string message) override {
+    const std::lock_guard lock(mutex_);
+    place_->post(shard_id, std::move(message));
+  }
+  std::vector<std::string> take_inbox() override {
+    const std::lock_guard lock(mutex_);
+    return place_->take_inbox();
+  }
+
+ private:
+  using RoomKey = std::pair<std::string, std::string>;  // app version, name
+
+  // Added to a retired shard's connections: far more than any shard in service can have.
+  static constexpr std::uint32_t kRetiredLoad = 1'000'000;
+
+  std::uint32_t published_load() const { return retired_ ? kRetiredLoad + info_.load : info_.load; }  // under mutex_
+
+  std::mutex mutex_;
+  const std::unique_ptr<directory::ShardDirectory> place_;
+  directory::ShardInfo info_;  // written by the shard's thread only, under mutex_
+  bool retired_ = false;
+  std::set<RoomKey> waiting_;  // offered and not withdrawn since; another shard may have claimed some
+};
+
 // One shard of a real-time service: its core, its place in the directory (when it has one) and
 // its ENet host, which is destroyed first.
 template <class Core, class Server>
 struct Shard {
   std::unique_ptr<Core> core;
-  std::unique_ptr<directory::ShardDirectory> place;
+  std::unique_ptr<ShardPlace> place;
   std::unique_ptr<Server> server;
   int port = 0;
 };
@@ -92,9 +202,8 @@
     shard.port = shard.server->bind(listen, i == 0 ? port : 0);
     if (shared == nullptr) continue;
     const std::string address = backend::host_port_text(advertised, shard.port);
-    shard.place = shared->register_shard(
-        directory::ShardInfo{std::string(directory::service_name(service)) + "/" + std::to_string(i) + "/" + address,
-                             service, address, 0});
+    shard.place = std::make_unique<ShardPlace>(shared->register_shard(directory::ShardInfo{
+        std::string(directory::service_name(service)) + "/" + std::to_string(i) + "/" + address, service, address, 0}));
     shard.core->attach_directory(shard.place.get());
   }
   return shards;
@@ -105,6 +214,14 @@
   nlohmann::json ports = nlohmann::json::array();
   for (const auto& s : shards) ports.push_back(s.port);
   return ports;
+}
+
+// Retires the shards that have a place in a directory.
+template <class Shards>
+void retire_places(Shards& shards) {
+  for (auto& s : shards) {
+    if (s.place) s.place->retire();
+  }
 }
 
 }  // namespace
@@ -130,10 +247,10 @@
     const auto ticket_key_file =
         options.ticket_key_file.empty() ? options.data_dir / "ticket-signing.key" : options.ticket_key_file;
     // Where phones find the room and chat services, asked at every login and reconnect. With a
-    // directory: the least-loaded shards of each service (of any daemon), or the last ones it
-    // named while it is out of reach; without one, or before it names any: this daemon's first
-    // shards. Filled once they are bound, before the HTTP server answers anyone; nothing when
-    // neither names a room and a chat service.
+    // directory: the least-loaded shards of each service (of any daemon; those of a stopping one
+    // count as the most loaded), or the last ones it named while it is out of reach; without one,
+    // or before it names any: this daemon's first shards. Filled once they are bound, before the
+    // HTTP server answers anyone; nothing when neither names a room and a chat service.
     std::optional<backend::LobbyServices> lobby;
     std::unique_ptr<directory::ShardPicker> room_picker, chat_picker;
     std::mutex named_mutex;
@@ -295,6 +412,9 @@
     info(std::string("draining on ") + (signal_number == SIGINT ? "SIGINT" : "SIGTERM") + " for at most " +
          std::to_string(options.drain_seconds) + " s");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.drain_seconds);
+    // Before the shards refuse anyone, so that lobbies and quick match already look elsewhere.
+    retire_places(room_shards);
+    retire_places(chat_shards);
     for (auto& s : room_shards) s.server->start_draining(deadline);
     for (auto& s : chat_shards) s.server->start_draining(deadline);
     if (http) {
